When memory runs out while a finished delivery puts its receivers back in order, the whole program ends, because the exception leaves the destructor of the delivery. Code that asks for the reordering directly does get the exception, but the records may be half changed: modification levels already lowered, or a new order that later deliveries do not pick up. A lack of memory at this point should not end the program. The delivery should finish with the old order, and the next one should try again. Direct callers should still get std::bad_alloc, with levels and order untouched.

The destructor of TKXDelivery does more than clean up. When OrderDirty is set and the records do not keep their order, it takes the write lock and assigns the result of KXReorderChangedData to OrderDirty. That function fills a vector named Before, so it allocates, and an allocation can throw std::bad_alloc. A destructor is noexcept by default, so the exception goes straight to std::terminate. The sender loses the process over a step that only decides who is served first next time.

The second problem is the state that a failed reordering leaves behind. KXReorderChangedData lowers every positive ModificationLevel first and reserves Before afterwards. If that reserve throws, the levels have already dropped although nothing was sorted. I know that source pins and multi-sink pins also call this function directly, outside a delivery's destructor, so there the exception can reach a caller that carries on with those records.

Take two records, A with level 4 and B with level 0, in that order, and let the reserve of Before fail. Under the present lines A is already at 3 when the exception starts, and the order is still A, B. From the destructor the program ends. From a direct call the caller gets std::bad_alloc and a level that has decayed for nothing. Under the new lines A is still at 4 and the order is still A, B in both cases. The destructor swallows the failure, and the next successful reordering lowers A to 3 and sorts the records to B, A.

A later failure is worse. KXPlaceAfterPins runs after std::stable_sort and appends to its own vector Looped when the NotifyAfterPin names lead round in a loop. Take A with level 4, then B and C with level 0, where B names C and C names B. The sort gives B, C, A, and then the first push_back can throw. The comparison with Before comes after that call, so it never happens, and the copy that deliveries walk still says A, B, C. The next reordering takes B, C, A as its starting order, finds no difference and makes no new copy. Deliveries then keep the stale order until something else changes the records.

Catching the exception in the destructor alone would therefore be wrong, because it would turn a crash into a silently stale order. I first make KXReorderChangedData all or nothing, and only then let the destructor ignore a failure. Everything that allocates moves to the top of the function, ahead of the first lowered level. Lowering the levels does not move records, so filling Before earlier records exactly the same order as today.

Looped needs the same treatment, so the caller now owns it, reserves it and passes it in. One slot per record is enough, because the search appends at most once for each starting record and then breaks out. I considered finding the loops before the sort instead, but the lookup by pin walks the records in their current order. If one receiver is recorded twice, the result could then differ from today's. Reserving the room early avoids that question, since the search itself still runs after the sort.

Most lists probably have no "after" receivers, and today they leave KXPlaceAfterPins early without allocating. I keep that by moving the test to the caller: HasAfterPins decides both whether Looped is reserved and whether KXPlaceAfterPins is called at all. The ordinary case still costs one allocation, the one for Before.

Two steps after the reservations deserve a check. std::stable_sort asks for a temporary buffer, but the standard lets it work more slowly when there is none, so it does not fail for that reason. The moving loop in KXPlaceAfterPins should take a record out before it puts it back, so the vector should not have to grow. The elements are unique_ptr, whose moves do not throw.

In the destructor I catch std::bad_alloc and nothing broader. Any other exception there would be a programming error, and hiding it would not help anyone. When the call throws, the assignment to OrderDirty does not take place, so the flag stays true and the next delivery tries again without extra bookkeeping. After the catch, the destructor goes on to GKXThreadSends.Pop as usual. This also holds when the delivery ends because a receiver threw, since the second exception never leaves the destructor.

A test should make a chosen allocation fail and call KXReorderChangedData on a small list, once without "after" receivers and once with the loop of B and C. In both cases it should expect std::bad_alloc, unchanged levels and an unchanged order, and then the sorted order from a second call that has memory. Another test should let the allocation fail at the end of a delivery and check that the program goes on, that OrderDirty is still true, and that a later delivery reorders the records. The existing ordering tests should pass as they are, because the results with enough memory do not change.

@@ -1,6 +1,7 @@
 #include "detail/KXDelivery.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "KXFormatConverter.h"
@@ -156,8 +157,15 @@
 TKXDelivery::~TKXDelivery() {
   if (FRecords.OrderDirty && !FRecords.KeepsOrder) {
     IKXLockSection Lock = FLockOwner.WriteLock();
-    if (!FInDisconnect && FRecords.OrderDirty)
-      FRecords.OrderDirty = KXReorderChangedData(FRecords);
+    if (!FInDisconnect && FRecords.OrderDirty) {
+      try {
+        FRecords.OrderDirty = KXReorderChangedData(FRecords);
+      } catch (const std::bad_alloc&) {
+        // An exception leaving a destructor ends the program, and the order is no reason for
+        // that: the records are as they were, and OrderDirty, still set, has the next delivery
+        // try again.
+      }
+    }
   }
   GKXThreadSends.Pop(FSender);
   // Dropping the last reference to a converter disconnected meanwhile frees it: done outside
@@ -238,33 +246,31 @@
 // to just behind it, and the record now in its place is looked at next. Records whose names lead
 // round in a loop (which no connection makes, but a stored form may hold) are not moved at all,
 // and the moves are bounded, so the reordering always ends.
-void KXPlaceAfterPins(std::vector<std::unique_ptr<TKXPinEntry>>& AItems) {
+// ALooped is working room: empty, with a place reserved for every record. The caller reserves it
+// before it changes anything, so that nothing allocates here and a reordering once begun is
+// carried through.
+void KXPlaceAfterPins(std::vector<std::unique_ptr<TKXPinEntry>>& AItems,
+                      std::vector<const TKXPinEntry*>& ALooped) {
   const size_t Count = AItems.size();
-  bool Any = false;
-  for (const auto& E : AItems)
-    Any = Any || E->NotifyAfterPin;
-  if (!Any)
-    return;
   auto RecordOf = [&](const TKXBasicPin* APin) -> const TKXPinEntry* {
     for (const auto& E : AItems)
       if (E->RealPin == APin)
         return E.get();
     return nullptr;
   };
-  // The records on a loop of names stay where they are.
-  std::vector<const TKXPinEntry*> Looped;
+  // The records on a loop of names stay where they are (each is noted once at most).
   for (const auto& Start : AItems) {
     const TKXPinEntry* E = Start.get();
     for (size_t Steps = 0; E && E->NotifyAfterPin && Steps < Count; ++Steps) {
       E = RecordOf(E->NotifyAfterPin);
       if (E == Start.get()) {
-        Looped.push_back(E);
+        ALooped.push_back(E);
         break;
       }
     }
   }
   auto Moves = [&](const TKXPinEntry* E) {
-    return E->NotifyAfterPin && std::find(Looped.begin(), Looped.end(), E) == Looped.end();
+    return E->NotifyAfterPin && std::find(ALooped.begin(), ALooped.end(), E) == ALooped.end();
   };
   // A forest of names needs fewer moves than this; the budget bounds lists no connection makes
   // (one receiver recorded twice).
@@ -290,6 +296,19 @@
 
 bool KXReorderChangedData(TKXPinEntryList& AEntries) {
   auto& Items = AEntries.Raw();
+  // All memory is taken before the first change: when there is none, the exception leaves the
+  // levels and the order as they were, and the published copy still matches the records.
+  // (std::stable_sort works without its buffer when it gets none.)
+  std::vector<const TKXPinEntry*> Before;
+  Before.reserve(Items.size());
+  for (const auto& E : Items)
+    Before.push_back(E.get());
+  const bool HasAfterPins =
+      std::any_of(Items.begin(), Items.end(),
+                  [](const auto& E) { return E->NotifyAfterPin != nullptr; });
+  std::vector<const TKXPinEntry*> Looped;
+  if (HasAfterPins)
+    Looped.reserve(Items.size());
   bool Changed = false;
   bool Pending = false;
   for (auto& E : Items)
@@ -298,10 +317,6 @@
       Changed = true;
       Pending = Pending || E->ModificationLevel > 0;
     }
-  std::vector<const TKXPinEntry*> Before;
-  Before.reserve(Items.size());
-  for (const auto& E : Items)
-    Before.push_back(E.get());
   const auto ByLevel = [](const auto& A, const auto& B) {
     return A->ModificationLevel < B->ModificationLevel;
   };
@@ -309,7 +324,8 @@
   // already in order.
   if (Changed || !std::is_sorted(Items.begin(), Items.end(), ByLevel))
     std::stable_sort(Items.begin(), Items.end(), ByLevel);
-  detail::KXPlaceAfterPins(Items);
+  if (HasAfterPins)
+    detail::KXPlaceAfterPins(Items, Looped);
   // Deliveries walk a copy of the records: a new order needs a new copy.
   for (size_t I = 0; I < Items.size(); ++I)
     if (Items[I].get() != Before[I]) {
